In the changeset grouping cases in the plan tests, nearly every check-in spells out the same user and the same comment, so the few that differ on purpose are hard to spot. Cases with a break also have to restate the ordinary window. The test of dates and users writes full versions by hand, and the message test passes one step along, changing it between checks. Please make these tests state what each case is about and leave the usual values unsaid where they do not matter. Every existing check must stay, with the same inputs and expected results.

The grouping test is a table, and its value lies in how quickly a reader sees what each row turns on. Today a `CheckIn` holds file, number, user, comment and time, and none of these has a default, so every row writes all five. Of the 39 check-ins in the table, 29 are by "Ann" with the comment " c". The remaining ten are the ones where the user or the comment matters, and they look almost exactly like the rest.

The row named "a comment differing in case" shows the cost. It reads {"a", 1, "Ann", " c", 0} and {"b", 1, "Ann", " C", 0}, and its whole point is one capital letter in the middle of two otherwise similar entries. The rows about the window have the opposite trouble: only the times matter there, and the time comes last, behind two values that never change in those rows.

The cause is the shape of `CheckIn` rather than the wording of the rows. If user and comment have default values and stand at the end, an ordinary check-in is just file, version and seconds. A check-in that departs from the ordinary becomes visibly longer, which is the signal I want. So I move `time` up behind `number`, and give `user` the default "Ann" and `comment` the default " c".

I considered keeping the struct as it is and adding a small function that builds the usual check-in. That would leave two notations in one table, and the reader would have to learn what the function fills in. Default member initializers do the same work in the struct itself, and `Case` in this test already relies on them for `window` and `breaks`, so the style is not new here.

One limit remains: aggregate initialization is positional, so a row that changes only the comment still has to name the user. "different comments" therefore becomes {"a", 1, 0} beside {"b", 1, 0, "Ann", " d"}. I accept that, because the second entry still stands out, and the order user before comment suits the rows that change only the user, such as {"b", 1, 0, "Bob"}.

The same positional rule explains the repeated 120. In `Case`, `window` comes before `breaks`, so both rows about breaks must write 120 merely to reach the next field. Only one row, the zero window, sets a window of its own. With `breaks` first, the two break rows end in {60} and {5, 20, 90}, and the zero-window row pays with an empty {} before its 0. One placeholder in place of two restated defaults is a fair exchange, and the 120 in `Case` becomes the only statement of the table's usual window.

`Changesets` also carries defaults for `window` and `breaks`, although the loop over the cases passes both. They repeat what `Case` already says and could drift from it unnoticed. I drop them and let the function take breaks and window in the order in which `Case` lists them.

The second test, `DatesAndUsersComeFromTheVersions`, builds `DatedVersion` values by hand with the "$/P/" prefix, while `Changesets` contains a loop that does precisely that expansion. I pull the loop out as `Dated`, which turns check-ins into versions in the order given, and both tests go through it. The `substr(4)` that undoes the prefix stays in `Changesets`, so the remark about the prefix being four characters long has to name that function instead of saying "below".

In that second test I deliberately do not lean on the defaults. It asserts that the step's user is "Ann" and its comment is " c", and an assertion whose input hides in a struct definition is harder to trust. Both check-ins there spell out user and comment, so the reader sees "Ann" and "ANN" next to the expectation that the first spelling is kept.

The message test has a different kind of noise. It fills a step called `one`, copies it to `several`, replaces the versions, and later clears the comment, so understanding the last check means replaying every change before it. `StepMessage` takes its input here from a comment, some versions and a project, and a small function, `MessageOf`, can take exactly those three. Each check then shows its whole input in one call. The two checks that expect identical text, for "$/Product" and "$/product/", share one expected string, which states directly that the spelling of the project makes no difference.

Two example inputs make the equivalence concrete. The row "at the window's edge" today gives {"a", 1, "Ann", " c", 0} and {"b", 1, "Ann", " c", 120}. Written as {"a", 1, 0} and {"b", 1, 120}, it expands to the same "$/P/a" and "$/P/b" versions with the same user, comment and times, and it still expects "a:1 b:1". For the message test, clearing the comment and asking for "$/Other" is the same as passing "" with the two versions, and the expected text still starts with two line ends and then names Product/a.c.

The main risk is a value landing in the wrong field while the order changes. The compiler catches a good part of it, since a string in the place of `time` or a nonzero number in the place of `user` does not convert. It cannot catch two swapped numbers, a wrong time or a forgotten user, so I compare each row by hand against its old form. The rows about ties and about another user in between deserve the closest look, because they mix users and comments.

No new test is needed, because this is a change of notation and the existing expectations pin the behaviour down. All sixteen grouping cases keep their names, inputs and expected changesets. The four message checks keep their texts, and the checks on date, user and comment are untouched. A case that passes before and fails afterwards would mean a transcription mistake, not a finding about the planner.

The description at the top of the file also needs a correction. It speaks of a single helper for the grouping cases and of message tests that build their steps by hand, and neither would be true any longer. The planner's own interface is not involved: `PlanChangesets` still receives versions, window, lead-byte test and breaks in its declared order, and only the test's private helper takes breaks before the window.

@@ -1,9 +1,10 @@
 /*
  * Checks how dated file versions are gathered into changesets, how a changeset's message is
  * worded, and how user names from reports are turned into authors. The grouping cases give
- * check-ins in a short form; a helper expands them to full versions, runs the planner and flattens
- * the steps back to strings, so a mismatch is easy to read. The message tests build their steps by
- * hand, and the author test parses a text before looking names up in the result.
+ * check-ins in a short form that can leave out the usual user and comment; one helper expands them
+ * to full versions, another runs the planner and flattens the steps back to strings, so a mismatch
+ * is easy to read. The message test gives a comment and versions, from which a helper makes the
+ * step, and the author test parses a text before looking names up in the result.
  */
 #include "plan/plan.h"
 
@@ -19,26 +20,32 @@
 namespace tessark {
 namespace {
 
-// One check-in: file, version, user, comment, seconds.
+// One check-in: file, version, seconds, then user and comment where they are not the usual ones.
 struct CheckIn {
-  // Relative to the project "$/P/", which Changesets puts in front.
+  // Relative to the project "$/P/", which Dated puts in front.
   const char* file;
   int number;
-  const char* user;
-  const char* comment;
   int64_t time;
+  const char* user = "Ann";
+  // With the blank that usually follows "Comment:" in a report.
+  const char* comment = " c";
 };
 
-// A changeset as "file:version file:version ...", files in path order.
-std::vector<std::string> Changesets(const std::vector<CheckIn>& checkIns, int64_t window = 120,
-                                    const std::vector<int64_t>& breaks = {}) {
+// The check-ins as the versions that the planner takes, in the order given.
+std::vector<DatedVersion> Dated(const std::vector<CheckIn>& checkIns) {
   std::vector<DatedVersion> versions;
   for (const CheckIn& c : checkIns) {
-    // The prefix is four characters long, and the substr(4) below relies on that.
+    // The prefix is four characters long, and the substr(4) in Changesets relies on that.
     versions.push_back({std::string("$/P/") + c.file, c.number, c.user, c.comment, c.time});
   }
+  return versions;
+}
+
+// A changeset as "file:version file:version ...", files in path order.
+std::vector<std::string> Changesets(const std::vector<CheckIn>& checkIns,
+                                    const std::vector<int64_t>& breaks, int64_t window) {
   std::vector<std::string> result;
-  for (const PlanStep& step : PlanChangesets(versions, window, NoLeadBytes, breaks)) {
+  for (const PlanStep& step : PlanChangesets(Dated(checkIns), window, NoLeadBytes, breaks)) {
     std::string text;
     for (const PlannedVersion& v : step.versions) {
       if (!text.empty()) text += ' ';
@@ -55,10 +62,10 @@
     const char* name;
     std::vector<CheckIn> checkIns;
     std::vector<std::string> expected;
-    int64_t window = 120;
     // A break belongs to the earlier side: with one at 60, a check-in at 60 stays before it and
     // one at 61 starts a new changeset.
     std::vector<int64_t> breaks = {};  // a label's moment
+    int64_t window = 120;
   };
   // Input order does not matter, as the first case lists the later check-in first. The window is
   // measured from the newest version in a changeset, so times 0, 100 and 200 join although they
@@ -66,61 +73,51 @@
   // would put y:2 ahead of y:1, which lies in Bob's changeset between them. In the newest-open
   // case b:1 could join either a:1 or a:2 and goes to the later one.
   const Case cases[] = {
-      {"same minute, same user and comment",
-       {{"b", 1, "Ann", " c", 10}, {"a", 1, "Ann", " c", 0}},
-       {"a:1 b:1"}},
-      {"user names differ only in case",
-       {{"a", 1, "ANN", " c", 0}, {"b", 1, "ann", " c", 30}},
-       {"a:1 b:1"}},
-      {"at the window's edge", {{"a", 1, "Ann", " c", 0}, {"b", 1, "Ann", " c", 120}}, {"a:1 b:1"}},
-      {"past the window's edge",
-       {{"a", 1, "Ann", " c", 0}, {"b", 1, "Ann", " c", 121}},
-       {"a:1", "b:1"}},
+      {"same minute, same user and comment", {{"b", 1, 10}, {"a", 1, 0}}, {"a:1 b:1"}},
+      {"user names differ only in case", {{"a", 1, 0, "ANN"}, {"b", 1, 30, "ann"}}, {"a:1 b:1"}},
+      {"at the window's edge", {{"a", 1, 0}, {"b", 1, 120}}, {"a:1 b:1"}},
+      {"past the window's edge", {{"a", 1, 0}, {"b", 1, 121}}, {"a:1", "b:1"}},
       {"the window counts from the last version",
-       {{"a", 1, "Ann", " c", 0}, {"b", 1, "Ann", " c", 100}, {"c", 1, "Ann", " c", 200}},
+       {{"a", 1, 0}, {"b", 1, 100}, {"c", 1, 200}},
        {"a:1 b:1 c:1"}},
       {"a zero window joins only the same second",
-       {{"a", 1, "Ann", " c", 0}, {"b", 1, "Ann", " c", 0}, {"c", 1, "Ann", " c", 1}},
+       {{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 1}},
        {"a:1 b:1", "c:1"},
+       {},
        0},
       {"another user in between still joins",
-       {{"a", 1, "Ann", " c", 0}, {"x", 1, "Bob", " d", 10}, {"b", 1, "Ann", " c", 20}},
+       {{"a", 1, 0}, {"x", 1, 10, "Bob", " d"}, {"b", 1, 20}},
        {"a:1 b:1", "x:1"}},
-      {"different comments", {{"a", 1, "Ann", " c", 0}, {"b", 1, "Ann", " d", 0}}, {"a:1", "b:1"}},
-      {"a comment differing in case",
-       {{"a", 1, "Ann", " c", 0}, {"b", 1, "Ann", " C", 0}},
-       {"a:1", "b:1"}},
-      {"different users", {{"a", 1, "Ann", " c", 0}, {"b", 1, "Bob", " c", 0}}, {"a:1", "b:1"}},
-      {"the same file twice", {{"a", 1, "Ann", " c", 0}, {"a", 2, "Ann", " c", 5}}, {"a:1", "a:2"}},
+      {"different comments", {{"a", 1, 0}, {"b", 1, 0, "Ann", " d"}}, {"a:1", "b:1"}},
+      {"a comment differing in case", {{"a", 1, 0}, {"b", 1, 0, "Ann", " C"}}, {"a:1", "b:1"}},
+      {"different users", {{"a", 1, 0}, {"b", 1, 0, "Bob"}}, {"a:1", "b:1"}},
+      {"the same file twice", {{"a", 1, 0}, {"a", 2, 5}}, {"a:1", "a:2"}},
       {"a file's version in a later changeset blocks the earlier one",
-       {{"x", 1, "Ann", " c", 0}, {"y", 1, "Bob", " d", 50}, {"y", 2, "Ann", " c", 100}},
+       {{"x", 1, 0}, {"y", 1, 50, "Bob", " d"}, {"y", 2, 100}},
        {"x:1", "y:1", "y:2"}},
       {"ties by path, then by number",
-       {{"b", 2, "Ann", " e", 0}, {"b", 1, "Ann", " d", 0}, {"a", 1, "Bob", " f", 0}},
+       {{"b", 2, 0, "Ann", " e"}, {"b", 1, 0, "Ann", " d"}, {"a", 1, 0, "Bob", " f"}},
        {"a:1", "b:1", "b:2"}},
       {"the newest open changeset takes it",
-       {{"a", 1, "Ann", " c", 0}, {"a", 2, "Ann", " c", 10}, {"b", 1, "Ann", " c", 20}},
+       {{"a", 1, 0}, {"a", 2, 10}, {"b", 1, 20}},
        {"a:1", "a:2 b:1"}},
       {"a break between two check-ins parts them",
-       {{"a", 1, "Ann", " c", 0}, {"b", 1, "Ann", " c", 60}, {"c", 1, "Ann", " c", 61}},
+       {{"a", 1, 0}, {"b", 1, 60}, {"c", 1, 61}},
        {"a:1 b:1", "c:1"},
-       120,
        {60}},
       {"a break before or after every check-in parts nothing",
-       {{"a", 1, "Ann", " c", 10}, {"b", 1, "Ann", " c", 20}},
+       {{"a", 1, 10}, {"b", 1, 20}},
        {"a:1 b:1"},
-       120,
        {5, 20, 90}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Changesets(c.checkIns, c.window, c.breaks), c.expected) << c.name;
+    EXPECT_EQ(Changesets(c.checkIns, c.breaks, c.window), c.expected) << c.name;
   }
 }
 
 TEST(PlanChangesets, DatesAndUsersComeFromTheVersions) {
-  std::vector<DatedVersion> versions = {{"$/P/a", 1, "Ann", " c", 100},
-                                        {"$/P/b", 1, "ANN", " c", 130}};
-  std::vector<PlanStep> plan = PlanChangesets(versions, 120, NoLeadBytes);
+  const std::vector<CheckIn> checkIns = {{"a", 1, 100, "Ann", " c"}, {"b", 1, 130, "ANN", " c"}};
+  std::vector<PlanStep> plan = PlanChangesets(Dated(checkIns), 120, NoLeadBytes);
   ASSERT_EQ(plan.size(), 1u);
   // The changeset is dated by its last version, 130 rather than 100.
   EXPECT_EQ(plan[0].date, 130);
@@ -129,24 +126,29 @@
   EXPECT_EQ(plan[0].comment, " c");
 }
 
+// The message of a step that holds this comment and these versions, and nothing else.
+std::string MessageOf(const char* comment, const std::vector<PlannedVersion>& versions,
+                      const char* vssProject) {
+  PlanStep step;
+  step.comment = comment;
+  step.versions = versions;
+  return StepMessage(step, vssProject);
+}
+
 TEST(StepMessage, OneVersionOrALineForEachFile) {
-  PlanStep one;
-  one.comment = " Fixed it";
-  one.versions = {{"$/Product/src/a.c", 3}};
   // A single version needs no path, so its number follows the comment on the same line.
-  EXPECT_EQ(StepMessage(one, "$/Product"), " Fixed it (vss 3)");
-
-  PlanStep several = one;
-  several.versions = {{"$/Product/a.c", 2}, {"$/Product/src/b.c", 10}};
+  EXPECT_EQ(MessageOf(" Fixed it", {{"$/Product/src/a.c", 3}}, "$/Product"), " Fixed it (vss 3)");
+
+  const std::vector<PlannedVersion> two = {{"$/Product/a.c", 2}, {"$/Product/src/b.c", 10}};
   // With several versions a blank line ends the comment, then each file gets a line with its path
   // relative to the project.
-  EXPECT_EQ(StepMessage(several, "$/Product"), " Fixed it\n\na.c (vss 2)\nsrc/b.c (vss 10)");
+  const char* const relative = " Fixed it\n\na.c (vss 2)\nsrc/b.c (vss 10)";
+  EXPECT_EQ(MessageOf(" Fixed it", two, "$/Product"), relative);
   // The project as typed may end in "/" or differ in case from the listing.
-  EXPECT_EQ(StepMessage(several, "$/product/"), " Fixed it\n\na.c (vss 2)\nsrc/b.c (vss 10)");
-  several.comment.clear();
+  EXPECT_EQ(MessageOf(" Fixed it", two, "$/product/"), relative);
   // An empty comment still leaves the blank line in front. Files outside the given project lose
   // only "$/", so the rest of the path stays readable.
-  EXPECT_EQ(StepMessage(several, "$/Other"), "\n\nProduct/a.c (vss 2)\nProduct/src/b.c (vss 10)");
+  EXPECT_EQ(MessageOf("", two, "$/Other"), "\n\nProduct/a.c (vss 2)\nProduct/src/b.c (vss 10)");
 }
 
 TEST(Authors, MapsNamesIgnoringCase) {
